Only the user-interface font, upright in weights 400 and 700, is looked up while the font configuration is being read at startup. A program that draws its first frame in italic, weight 600 or a second family has the configuration read again for that font.

Let the environment variable GUI_FONTS_AHEAD name the fonts to look up instead, as in "400,700i,Monospace:400": a weight from 1 to 1000, an optional "i" for italic and an optional family. If it is empty, nothing should be read ahead. If it is malformed, it should be ignored with a message on stderr. Without it, behaviour stays as it is.

The present loadFontSystem reads the configuration, runs findAhead once for each value in kCommonWeights, and then calls releaseConfig. The array holds 400 and 700, and the request is built as {.weight = weight}. The family is therefore empty, which means the default user-interface font, and italic is false. Two styles of one font are known when the function returns, and the configuration is already gone.

That is a good guess for a plain window and a poor one for anything else. The files are remembered by family and style, so a request at weight 600, or at 400 with italic set, finds nothing. The code that opens a face then builds FontMatches from system->config(), and config() reads the configuration again when it has been let go. The work done ahead does not help that request, and the second read falls on whoever is waiting for the font.

The fixed array cannot be right for every program, because only the program or its theme knows which fonts the first frame needs. I could add weight 600 and the italics to kCommonWeights, but then every window would pay for lookups that most of them never use. A choice made from outside suits this better, and the list that exists today should remain the default.

A function that takes the list would need a declaration in the header and a change in the startup code that calls startLoadingFontSystem. An environment variable needs neither, and it can be tried on a program that is already built. I name it GUI_FONTS_AHEAD. The cost is that it is a process-wide setting, which is acceptable because the font system is shared by the whole process anyway.

Each entry needs to express what distinguishes one remembered style from another: family, weight and italic. I write it as a weight, followed by an "i" for italic, with "family:" in front when the font is not the user-interface one. Entries are separated by commas. Size is left out, because the same request at another size needs no lookup. The result of parsing is a platform::FontRequest, which findAhead already takes, so the lookup itself needs no new form.

Take the value "400, 400i, Monospace:700". Today the variable means nothing, and the requests looked up are weight 400 and weight 700 of the default font. With the new code there are three requests: the default font at 400, the default font at 400 with italic true, and family "Monospace" at 700. Blanks around entries are trimmed, so the space after each comma does no harm. Bold of the default font is no longer found ahead in this case, because the list replaces the default and does not extend it.

I prefer replacing to extending, since a program that never draws bold text can then drop that lookup too. The comment beside the variable's name has to say this. It also has to say that a family must be spelled as the program asks for it, because a remembered file is found again only under the same family string. A family name that contains a comma cannot be written in this format. One that contains a colon can, because the entry is split at its last colon.

Weights are read with std::from_chars, and the whole remainder of the entry has to be consumed. I accept 1 to 1000, the range of OpenType weights. So "bold", "400x", "0" and "1001" are all refused, and so is the empty entry that a trailing comma leaves behind.

For a refused entry I considered skipping just that entry, and also throwing PlatformError. Throwing would stop a program from getting its font over a setting that only affects speed. Skipping would leave a partly applied list that is hard to notice. I ignore the whole value, fall back to weights 400 and 700, and write one line to stderr that quotes the entry. With "400,bold" the message names "bold", and the program behaves as if the variable were unset.

A variable that is set but blank should mean that nothing is found ahead. startLoadingFontSystem then returns before it starts a thread, and the fonts are loaded where the first one is asked for. In loadFontSystem there is a trap: with an empty list the loop would do nothing, and releaseConfig would throw away a configuration that the caller needs at once. I return the system with the configuration still held in that case. Because config() has already been called there, a configuration that cannot be loaded is still reported by sharedFontSystem.

The list is needed in two places, startLoadingFontSystem and loadFontSystem, and the second may run on the loading thread. Calling getenv there could race with a setenv on the main thread. I therefore keep the list in a function-local static and have startLoadingFontSystem ask for it before std::async is called. The environment is then read on the calling thread, and the message about a malformed value appears at most once per process.

A static vector raises the question of what happens at exit. If it were destroyed while the loading thread was walking through it, the thread would read freed memory. The on_exit handler endWithoutWaiting exists for this kind of situation, but it helps only if it runs before that destructor. Handlers run in reverse order of registration. The vector is constructed before call_once registers the handler, so the handler runs first. This ordering is easy to break by moving a line, so I state it in a comment at the registration.

A user-written list can also name the same font twice, which the fixed array never did. The second lookup would only produce the same files again, so findAhead returns early when the system already has an entry for the request. For the default list this check never fires, because the system is new and 400 and 700 are different styles.

A test should pin down the parsing through its effects. With the variable set to "400i", found() on the shared system should know the italic request and not the upright one at 700. With it unset, or set to "400,bold", it should know 400 and 700, and the second case should also write one line to stderr. With it empty, found() should return nullptr for both, and opening a font should still work. Because the list is read once, each case probably needs a process of its own.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,13 +63,23 @@
 
 // The user-interface font in the weights nearly every window draws its text
 // in. Found with the configuration, they need no lookup later, and fontconfig
-// is let go before the first frame is drawn.
+// is let go before the first frame is drawn. They are the default; see
+// kAheadVariable.
 constexpr int kCommonWeights[] = {400, 700};
+// The environment variable that names the fonts to find ahead in place of
+// those, for a program that draws its first frame in others. Its entries are
+// separated by commas. Each is a weight (1 to 1000), with "i" after it for
+// italic, and "family:" before it for a font other than the user-interface
+// one, as in "400,700i,Monospace:400". A family is to be spelled as the
+// program asks for it. Set but empty, nothing is read ahead.
+constexpr char kAheadVariable[] = "GUI_FONTS_AHEAD";
 // Of a request's matches, best first, those kept: enough for a broken best
 // match to give way to the next without a lookup.
 constexpr int kFilesKept = 4;
 
 void findAhead(FontSystem& system, const platform::FontRequest& request) {
+  if (system.found(request))
+    return;  // named twice
   try {
     const FontMatches matches(system.config(), request);
     std::vector<FontFile> files;
@@ -79,10 +94,80 @@
   }
 }
 
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry of kAheadVariable; nothing when it is malformed.
+std::optional<platform::FontRequest> parseEntry(std::string_view entry) {
+  platform::FontRequest request;
+  std::string_view style = trimmed(entry);
+  // The last colon: the family's name may hold others.
+  if (const std::size_t colon = style.rfind(':'); colon != std::string_view::npos) {
+    request.family = trimmed(style.substr(0, colon));
+    style = trimmed(style.substr(colon + 1));
+  }
+  if (style.ends_with('i')) {
+    request.italic = true;
+    style.remove_suffix(1);
+  }
+  const char* const end = style.data() + style.size();
+  const auto [stop, error] = std::from_chars(style.data(), end, request.weight);
+  if (error != std::errc{} || stop != end || request.weight < 1 || request.weight > 1000)
+    return std::nullopt;
+  return request;
+}
+
+std::vector<platform::FontRequest> commonFonts() {
+  std::vector<platform::FontRequest> fonts;
+  for (const int weight : kCommonWeights) fonts.push_back({.weight = weight});
+  return fonts;
+}
+
+// What kAheadVariable names, or the common fonts when it is not set. One
+// malformed entry has the whole value ignored: it only saves time, and is
+// no reason to go without a font.
+std::vector<platform::FontRequest> chooseFontsAhead() {
+  const char* const value = std::getenv(kAheadVariable);
+  if (!value)
+    return commonFonts();
+  std::vector<platform::FontRequest> fonts;
+  std::string_view rest = value;
+  if (trimmed(rest).empty())
+    return fonts;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    std::optional<platform::FontRequest> request = parseEntry(entry);
+    if (!request) {
+      std::fprintf(stderr, "%s is ignored: \"%.*s\" does not name a font style\n", kAheadVariable,
+                   int(entry.size()), entry.data());
+      return commonFonts();
+    }
+    fonts.push_back(std::move(*request));
+    if (comma == std::string_view::npos)
+      return fonts;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The fonts to find ahead, chosen at the first call and kept.
+const std::vector<platform::FontRequest>& fontsAhead() {
+  static const std::vector<platform::FontRequest> fonts = chooseFontsAhead();
+  return fonts;
+}
+
 std::shared_ptr<FontSystem> loadFontSystem() {
   auto system = std::make_shared<FontSystem>();
   system->config();  // what goes wrong here is reported at the first font
-  for (const int weight : kCommonWeights) findAhead(*system, {.weight = weight});
+  // With nothing to find ahead, the configuration is kept for the font that
+  // is being asked for.
+  if (fontsAhead().empty())
+    return system;
+  for (const platform::FontRequest& request : fontsAhead()) findAhead(*system, request);
   system->releaseConfig();
   return system;
 }
@@ -163,11 +248,17 @@
   // loaded where they are first asked for, after the connection.
   if (descriptorsScarce())
     return;
+  // Asked here first, so that the environment is read on this thread and not
+  // on the loading one, beside whatever may change it.
+  if (fontsAhead().empty())
+    return;
   std::lock_guard lock(mutex);
   if (loading.valid() || !current.expired())
     return;
   readingAhead = true;
   loading = std::async(std::launch::async, loadAhead);
+  // Registered after fontsAhead() has made its list, and so run by exit()
+  // before the list, which the loading thread reads, is destroyed.
   static std::once_flag registered;
   std::call_once(registered, [] { on_exit(endWithoutWaiting, nullptr); });
 }
